Each read-back slot throws away its mapped buffer and makes a new one whenever the frame's width or height differs from the last copy, even when the old buffer has room. While a window is being resized, that can mean a new allocation and mapping for every frame read back. A slot should keep its buffer when the new size fits without wasting much memory, and growing step by step should not reallocate at each step. A slot's first buffer should stay exactly frame-sized, a much smaller frame should still give memory back, and returned pixels and sizes must stay the same.

The condition in `Start` that decides whether a slot can reuse its buffer compares only `slot.width` and `slot.height` with the requested size. If either differs, `Release(slot)` deletes the buffer, and `glCreateBuffers`, `glNamedBufferStorage` and `glMapNamedBufferRange` build another of exactly `bytes` bytes. That is fine for a swap chain whose size is settled. `SwapChain` passes the back buffer's current width and height on every call, however, so a window being dragged probably reaches this path with a slightly different size each frame, and each slot then goes through an allocation and a persistent mapping for every copy.

The dimensions are the wrong thing to compare, because the buffer is only a run of bytes. `glGetTextureImage` writes tightly packed RGBA rows from offset 0, so a frame of any shape can land in any buffer that is long enough. An 800x600 frame and a 600x800 frame both take 1,920,000 bytes, yet today switching between them replaces the buffer. What matters is the buffer's capacity, while the width and height only need to describe the latest copy, so that `Finish` can report them.

`Slot` has no field for a capacity, and adding one would change the header for something GL already knows. The storage is immutable, so `GL_BUFFER_SIZE` is exactly what `glNamedBufferStorage` was given. I ask for it with `glGetNamedBufferParameteri64v`, and only inside the branch where the dimensions differ or there is no buffer. A steady stream of equally sized frames therefore makes no extra query.

Keeping a large enough buffer handles shrinking, but growth needs something more. With exact sizes, a window dragged wider would outgrow its buffer at every step. So when an existing buffer turns out too small, I give its replacement a quarter more than the frame needs. I do not add that headroom to a slot's first buffer, because a swap chain that is never resized would pay for it for nothing. A replacement made because the old buffer was too large also gets the exact size.

The opposite risk is holding on to memory: a slot that once saw a very large frame should not keep that buffer for small ones. I replace the buffer when its capacity is more than twice what the frame needs. The two ratios have to work together. A buffer just grown is at most 1.25 times its frame, well under the limit of 2, so small movements back and forth after a growth do not trigger a replacement. Jumping between two sizes more than a factor of two apart still reallocates, as it does now.

Take a slot that goes from 1280x720 to 1281x720. The first frame needs 3,686,400 bytes and the second 3,689,280. Today the second call makes a buffer of 3,689,280 bytes, and 1282x720 makes yet another. With the new rule the second call makes one of 4,611,600 bytes, and at a height of 720 that serves every width up to 1601. Dropping to 1000x720 needs 2,880,000 bytes, twice which is 5,760,000, so the buffer stays. Dropping to 640x720 needs 1,843,200 bytes, twice which is 3,686,400, so it is replaced by one of exactly 1,843,200 bytes.

Headroom must not make a copy fail that would succeed today. If the larger allocation cannot be mapped, I try again with the exact size before logging the existing message and returning false. The creation steps move into a small helper that deletes the buffer when mapping fails, so the slot is left empty in that case as it is now. A frame of zero bytes must not be taken to fit an old buffer either: any held capacity is greater than twice zero, so it still goes to the allocation, which GL refuses for a zero size.

Reusing the buffer for another size is no more dangerous than reusing it for the same size, which already happens. If an earlier copy is still running, GL executes the new one after it, and the new fence covers both. The size passed to `glGetTextureImage` remains the frame's byte count and not the capacity, and the mapping pointer does not move. `Finish` still returns the start of the mapping, but the buffer may now be longer than the image, so a comment there says which bytes are meaningful.

A test should read back frames of several sizes through one slot, growing, shrinking and swapping the sides, and check both the reported dimensions and every pixel. Comparing the pointers that `Finish` returns can show reuse: 800x600 followed by 600x800 should give the same address. A differing address is weaker evidence of replacement, because a driver may map a new buffer at the old address, so I would not test for that.

@@ -12,6 +12,33 @@
 // Mapped for reading for the buffer's whole life, and coherent, so that once the fence has passed the
 // copy is visible through the mapping with no further call.
 constexpr GLbitfield kMapping = GL_MAP_READ_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
+
+// A buffer that a frame has outgrown is replaced by one with this fraction (one in so many) to spare,
+// so that a window dragged larger does not need a new buffer for every frame.
+constexpr GLsizeiptr kHeadroomFraction = 4;
+
+// A buffer more than this many times as large as the frame needs is given back for a smaller one.
+constexpr GLsizeiptr kMaxExcess = 2;
+
+/// The bytes `buffer` was made with; 0 for no buffer.
+GLsizeiptr CapacityOf(GLuint buffer) {
+    if (!buffer) return 0;
+    GLint64 capacity = 0;
+    glGetNamedBufferParameteri64v(buffer, GL_BUFFER_SIZE, &capacity);
+    return static_cast<GLsizeiptr>(capacity);
+}
+
+/// Makes `buffer` with `capacity` bytes and maps it; null, leaving no buffer, when that fails.
+const uint8_t* CreateMapped(GLuint& buffer, GLsizeiptr capacity) {
+    glCreateBuffers(1, &buffer);
+    glNamedBufferStorage(buffer, capacity, nullptr, kMapping);
+    const void* pixels = glMapNamedBufferRange(buffer, 0, capacity, kMapping);
+    if (!pixels) {
+        glDeleteBuffers(1, &buffer);
+        buffer = 0;
+    }
+    return static_cast<const uint8_t*>(pixels);
+}
 
 }  // namespace
 
@@ -40,19 +67,26 @@
         slot.fence = nullptr;
     }
     if (!slot.buffer || slot.width != width || slot.height != height) {
-        Release(slot);
-        glCreateBuffers(1, &slot.buffer);
-        glNamedBufferStorage(slot.buffer, bytes, nullptr, kMapping);
-        slot.pixels = static_cast<const uint8_t*>(glMapNamedBufferRange(slot.buffer, 0, bytes, kMapping));
-        if (!slot.pixels) {
-            VLOG("Gpu::SwapChain::StartReadBack", "Cannot map a %ux%u read-back buffer", width, height);
+        // A frame of another shape may still fit the buffer. A copy still under way into it does no
+        // harm: GL runs the new one after it.
+        const GLsizeiptr held = CapacityOf(slot.buffer);
+        if (held == 0 || held < bytes || held > bytes * kMaxExcess) {
             Release(slot);
-            return false;
+            const bool outgrown = held > 0 && held < bytes;
+            const GLsizeiptr capacity = outgrown ? bytes + bytes / kHeadroomFraction : bytes;
+            slot.pixels = CreateMapped(slot.buffer, capacity);
+            // The headroom is a convenience: do without it rather than fail.
+            if (!slot.pixels && capacity > bytes) slot.pixels = CreateMapped(slot.buffer, bytes);
+            if (!slot.pixels) {
+                VLOG("Gpu::SwapChain::StartReadBack", "Cannot map a %ux%u read-back buffer", width, height);
+                return false;
+            }
         }
         slot.width = width;
         slot.height = height;
     }
     glBindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer);
+    // The frame's own size, which may be less than the buffer holds.
     glGetTextureImage(texture, 0, GL_RGBA, GL_UNSIGNED_BYTE, static_cast<GLsizei>(bytes), nullptr);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     slot.fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
@@ -76,6 +110,7 @@
         VLOG("Gpu::SwapChain::FinishReadBack", "A read-back did not finish (0x%x)", state);
         return nullptr;
     }
+    // The frame is the first width * height * 4 bytes of the mapping; what follows is spare room.
     width = slot.width;
     height = slot.height;
     return slot.pixels;
